The test for text copied by another program builds its expected CF_TEXT bytes by stepping an iterator beyond the end of a std::string, which is undefined behaviour. Build the terminated bytes for the CF_TEXT and CF_UNICODETEXT checks in one well-defined way, so the tests stay valid under checked iterators.

The CF_TEXT check in `TextCopiedByAnotherProgramReplacesTheObject` compares the offer with `TBytes(utf8.begin(), utf8.end() + 1)`. The extra position is meant to pick up the terminating zero. The terminator is readable through `c_str()`, but it is not part of the iterator range. Forming `utf8.end() + 1` and dereferencing `utf8.end()` are therefore both undefined. With plain pointer-like iterators this usually gives the right bytes, while a standard library with bounds-checked iterators may stop the test before it compares anything.

The flush test already does this correctly for CF_UNICODETEXT: it takes a byte pointer from `wide.c_str()` and counts one unit more than `size()`. The range from `c_str()` up to `c_str() + size() + 1` is valid for any `std::basic_string`, so I put that calculation in one small template and use it for both formats. Correcting just the CF_TEXT line in place would also work, but it would leave two hand-written versions of the same rule side by side. Appending `'\0'` to the string would be valid too, but then the narrow and wide checks would still build their terminators differently.

For "别的程序", `size()` is 12. The present line asks for 13 bytes by going one iterator position too far. The new code reads `sizeof(char) * (12 + 1)`, also 13 bytes, through a valid pointer range. For `u"second"`, `size()` is 6, and both the present expression `2 * (6 + 1)` and the new `sizeof(char16_t) * (6 + 1)` give 14 bytes. The expected values are the same as those the comments describe, so neither check becomes looser.

The unit size has to come from the string's character type, because a fixed factor of 1 or 2 would be wrong for one of the two formats. An empty string would give just its zero unit. No separate test is needed for the helper, since the two existing comparisons pin down its result for both unit widths, including the terminator.

@@ -98,6 +98,14 @@
     return bytes;
 }
 
+// The bytes of Text followed by its terminating zero unit, as the text formats carry them. The
+// terminator is read through c_str(), since it lies outside the range of the string's iterators.
+template <class Unit>
+TBytes TerminatedBytes(const std::basic_string<Unit>& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    return TBytes(bytes, bytes + sizeof(Unit) * (text.size() + 1));
+}
+
 // A copied tree's object: its text and a format only this process reads.
 TIntfPtr<TStoredDataObject> TreeCopy(const String& text) {
     const TIntfPtr<TStoredDataObject> data = MakeIntf<TStoredDataObject>();
@@ -184,11 +192,9 @@
     EXPECT_EQ(DesktopText(), u"second");
     TIntfPtr<IDataObject> offer;
     ASSERT_EQ(OleGetClipboard(offer), S_OK);
-    const std::u16string wide = u"second";
-    const auto* units = reinterpret_cast<const uint8_t*>(wide.c_str());
     // The text comes with its terminating zero unit: six letters and the zero make 7 units, or 14
     // bytes.
-    EXPECT_EQ(BytesOf(*offer, CF_UNICODETEXT), TBytes(units, units + 2 * (wide.size() + 1)));
+    EXPECT_EQ(BytesOf(*offer, CF_UNICODETEXT), TerminatedBytes(std::u16string(u"second")));
     // The private format goes away with the object; flushing keeps no copy of it.
     EXPECT_EQ(BytesOf(*offer, CLIPFORMAT(RegisterClipboardFormatW(u"View Tree Data"))), std::nullopt);
 }
@@ -203,10 +209,9 @@
     EXPECT_EQ(data->RefCount(), 1);
     TIntfPtr<IDataObject> offer;
     ASSERT_EQ(OleGetClipboard(offer), S_OK);
-    const std::string utf8 = "别的程序";
     // CF_TEXT carries UTF-8 with a terminating zero: four characters of three bytes each, plus
     // one, make 13 bytes.
-    EXPECT_EQ(BytesOf(*offer, CF_TEXT), TBytes(utf8.begin(), utf8.end() + 1));
+    EXPECT_EQ(BytesOf(*offer, CF_TEXT), TerminatedBytes(std::string("别的程序")));
 
     // Emptying the clipboard with nothing of ours on it leaves the other program's text.
     EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
